The open dialog's tests press the Cancel button with the pointer, but they do not press the Open button. A mistake in what Open does when it is clicked could go unnoticed as long as Enter keeps working. Please cover the Open button with real clicks: a named folder is entered, a named file is chosen, and a typed pattern filters the list while the dialog stays up. The Cancel button should also be pressed while the name field holds an existing file, so that the test shows the name is not taken.

The cancel test contains a complete pointer press on a button. It looks up `CancelButton`, takes its left and top, adds 10 to each and sends `win::input::Click` to the form's window. That code is written out inside one case of the table and serves only that button. The dialog also has a button named `OpenButton`, which is its default button, and a user with a mouse will press it more often than Cancel. The tests do not click it.

Enter does not fully stand in for that click. Enter reaches the dialog as a key, and what it does depends on the control that has the focus: on a row of the list it acts on the row, in the path field it goes to the folder named there, and in the file name field it opens what that field names. A click arrives as a press and a release on the button's own window, and it probably moves the focus there as well. A button that is covered, disabled or wired to the wrong handler could therefore fail under the pointer while the Enter tests still pass.

I move the press into a fixture helper, `ClickButton`, which takes the component name, and the cancel case then uses it too. The arithmetic stays the same: a button at left 300 and top 250 is pressed at 310, 260 both before and after. The alternative is to copy the two lines into each new test, but then the offset and the choice of window would be repeated at every press. Calling `Perform` on the button would be shorter, but it would bypass the window system's hit testing, which is the part worth exercising here.

One trap needs care. `win::input::Click` sends a plain press, and the window system turns a plain press into a double click when it follows the previous press on the same window closely enough and that window accepts double clicks. Script steps run one after another with hardly any delay, so two consecutive presses on Open could arrive as a press and a double click. I have not checked how the button treats the second one, and these tests should not depend on it. Each new script therefore clicks a list row between its two presses on Open, and the helper's comment states the rule for later scripts.

The first new test puts `Music` in the name field and presses Open. The next step expects the shown folder to be `Music` under the test root, which also proves that the dialog is still up, because steps run only while it is. A single click on `song.ogg` then has to put that name in the field, and a second press on Open has to end `Execute` with true and the full path of `song.ogg`. This covers both meanings of a plain name, a folder to enter and a file to choose.

The second new test uses the pattern `*.TXT`. The dialog starts with its first filter, the media one, which does not take `readme.txt`, so that row can appear only if the pattern replaces the filter. After the press I expect `..`, the three folders, the link to `Music` and `readme.txt`, and no media files. Clicking `readme.txt` and pressing Open then chooses it. This shows that a pattern sent through the button filters the list and does not close the dialog or get looked up as a file name.

The cancel case becomes stricter as well. At present it presses Cancel without giving the name field a file from the test folder. If Cancel ran the same code as Open, the dialog would probably just stay up, and the failure would not show that a name had been taken. With `clip.mp4` in the field, such a mistake would make `Execute` return true and replace `/before` with the path of `clip.mp4`. Both existing expectations after the run would then fail, and correct behaviour still gives false and `/before`.

I set the name with `SetText` and do not type it, because these tests are about the button and not about how characters reach the field. I also leave out pressing Open with an empty field, since the dialog's interface does not say what should happen then, and a test should not settle that by accident.

@@ -121,6 +121,12 @@
             win::input::MouseUp(Form()->GetHandle(), Button::Left, x, y);
         }
     }
+    // A press on one of the dialog's buttons, by its component name. Two presses in a row on the
+    // same button can come as a double click, so a script puts a press elsewhere between them.
+    void ClickButton(const std::string& name) {
+        const TWinControl* button = Control(name);
+        win::input::Click(Form()->GetHandle(), Button::Left, button->GetLeft() + 10, button->GetTop() + 10);
+    }
     // The text must be the whole row as shown, such as "Music/" with its slash. A missing row is
     // reported as a failure and gives the index just past the last one.
     int RowOf(const std::string& text) {
@@ -238,6 +244,26 @@
     EXPECT_EQ(dialog->GetFileName(), (root / "Films" / kFilm).string());
 }
 
+TEST_F(OpenDialogTest, TheOpenButtonEntersANamedFolderAndChoosesANamedFile) {
+    const bool ok = Run({
+        [&] {
+            dynamic_cast<TEdit*>(Control("FileNameEdit"))->SetText("Music");
+            ClickButton("OpenButton");
+        },
+        [&] {
+            // The folder is entered and the dialog stays up, as with Enter.
+            EXPECT_EQ(dialog->ShownFolder(), (root / "Music").string());
+            ClickRow(RowOf("song.ogg"));
+        },
+        [&] {
+            EXPECT_EQ(dynamic_cast<TEdit*>(Control("FileNameEdit"))->GetText(), "song.ogg");
+            ClickButton("OpenButton");
+        },
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(dialog->GetFileName(), (root / "Music" / "song.ogg").string());
+}
+
 TEST_F(OpenDialogTest, TheFilterChoiceAndATypedPatternDecideTheFilesShown) {
     const bool ok = Run({
         [&] {
@@ -270,6 +296,24 @@
     EXPECT_EQ(dialog->GetFileName(), (root / "music-link" / "notes.txt").string());
     // Counted from 1, so 2 is "All files"; typing a pattern has not changed it.
     EXPECT_EQ(dialog->GetFilterIndex(), 2);
+}
+
+TEST_F(OpenDialogTest, TheOpenButtonTakesAPatternAndKeepsTheDialogUp) {
+    const bool ok = Run({
+        [&] {
+            // The media filter is the one in use, and it does not take readme.txt.
+            dynamic_cast<TEdit*>(Control("FileNameEdit"))->SetText("*.TXT");
+            ClickButton("OpenButton");
+        },
+        [&] {
+            EXPECT_EQ(dialog->ShownRows(),
+                      (std::vector<std::string>{"..", "Films/", "Locked/", "Music/", "music-link/ -> Music", "readme.txt"}));
+            ClickRow(RowOf("readme.txt"));
+        },
+        [&] { ClickButton("OpenButton"); },
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(dialog->GetFileName(), (root / "readme.txt").string());
 }
 
 TEST_F(OpenDialogTest, EscapeCancelAndClosingTheWindowCancel) {
@@ -283,8 +327,9 @@
         {"Escape", [&] { Key(win::VK_ESCAPE); }},
         {"the Cancel button",
          [&] {
-             TWinControl* cancel = Control("CancelButton");
-             win::input::Click(Form()->GetHandle(), Button::Left, cancel->GetLeft() + 10, cancel->GetTop() + 10);
+             // The field names a file that exists, so a Cancel that took it would be noticed.
+             dynamic_cast<TEdit*>(Control("FileNameEdit"))->SetText("clip.mp4");
+             ClickButton("CancelButton");
          }},
         {"closing the window", [&] { win::PostMessage(Form()->GetHandle(), win::WM_CLOSE); }},
     };
